The equatorial chart tests that check step counts after a goto and after a stop always sync on Capella. Capella lies north of every target they pick, so declination is checked only southward, and the stop cases move right ascension only eastward. An error in the opposite directions would go unnoticed there. Please cover northward gotos in the step-count test, and westward and northward stops in the stop test. Also cover several gotos made in a row after one sync, checking that the telescope's position still agrees with the mount's steps. All existing checks must stay.

The goto test and the stop test in EquaChartGoto both begin each case with SyncOnCapella, which puts the chart back in its sync role and picks star 0 at 3198, 27600. Every target in their tables has a declination well below 27600. The declination axis therefore always turns the same way, and decSteps is positive wherever it is not zero.

That matters because the two directions are not mirror images. The goto test's comments give n 2227 for a right ascension difference of +802, where 802 / 0.36 is about 2227.8. They give n 8606 for -3098, where the quotient is about -8605.6. The count is rounded down as a signed number, and the steps made are n + 1. A goto northward thus uses a rounding case and a direction line level that the declination has not met in these tables.

The stop test has a narrower view still. Both of its cases go from Capella to star 5, so the right ascension runs only east and the declination only south. A stop has to turn the pulses already made into a position, and that conversion carries a sign. If the sign were wrong for a westward or northward move, neither case would notice.

The cause is the fixed starting star, so I want the start to be a parameter. SyncOn(n) does what SyncOnCapella does today, but for any star of the chart, and SyncOnCapella becomes a call of SyncOn(0). Tests that rely on the Capella start keep their call and get the same sync, so none of them has to change.

Another way would be to add a star north of Capella to the catalogue text. That would change the number of stars on the chart, which other tests probably depend on, and it would alter the recorded drawings. The six stars already there offer enough pairs in both directions, so choosing a different start is the smaller step. I also prefer it to setting TelescopeRA and TelescopeDec directly, because a user arrives at a position through a sync on the chart.

For the goto table I take ETA Ori (100, -300) to MU Aur (4000, 2735) as the first northward case. The right ascension difference is +3900, which gives n 10833 and 10834 steps. The declination difference is +3035, which gives n 562 and 563 steps. The mount counts northward steps as negative, so decSteps is -563. The telescope ends at 4000.24 and 2740.2, shown as 6h40.02' and 4°34.02'.

The second case goes from DELTA Ori (3327, -2735) to KAPPA Ori (2000, -2400), so it runs west and north together. The difference of -1327 gives n 3687 and 3688 steps west, and +335 gives n 62 and 63 steps north. The position becomes 1999.32 and -2394.8, or 3h19.93' and -3°59.48'. Here the overshoot carries the declination past the four-degree mark, so the shown degrees differ from the star's own, which is a useful thing to pin.

The expected position in that loop is built from the literals 3198 and 27600. With the present lines, a case that started on ETA Ori would expect 3198 + 10834 * 0.36, which is 7098.24, although the telescope stands near 4000. The base has to come from starAD and starDec of the starting star. For Capella these are the same two numbers, so the three existing cases expect what they expect now.

The stop table gets both a start and a target. The existing cases become 0 to 5 with their numbers unchanged. A stop at pulse 10 on the way from Capella to ETA Ori must leave raSteps at -10 and the position at 3194.4, shown as 5h19.44', with the declination still 46°0'. The present eastward case gives 3201.6 and 5h20.16', so the two cases together fix the sign on that axis.

For the northward stop I reuse ETA Ori to MU Aur and stop five pulses into the declination, at pulse 10834 + 5. The expected counts are 10834 and -5, and the declination is -300 + 27, that is -273. It is shown as 0°-27.3', in the form the goto table already expects for 0°-30.72', where the sign stays with the minutes when the degrees are zero. The checks after the stop, including the sync on star 5 that follows, apply to every case as they stand.

Both tables sync afresh before each goto, so each one starts exactly on a star. A user who points from one star to the next does not start there, because the pulses leave the telescope up to two pulses away. If a second goto measured its distance from the previous target instead of from the position reached, the small errors would add up, and neither table would show it. A test with one sync and several gotos covers this.

In that test I leave the mount's counters running after the sync and compare the telescope with 3198 + 0.36 times the total right ascension steps, and with 27600 - 5.4 times the total declination steps. Each leg must also land within two pulses of its star and turn each axis the expected way. The four legs cover three pairings of directions: west and south, east and north, and west and north. Using totals means that a loss in any leg remains in every later comparison.

I deliberately do not end the series back on Capella. Every position reached is a whole number of pulses from Capella, so the quotient of the return would fall exactly on an integer. Floating-point noise could then decide whether one more pulse is made, and the result could sit right on the two-pulse bound. KAPPA Ori as the last leg gives quotients of about -3684.8 and 63.4, which are well clear of that edge.

The counts assume that the equatorial goto adds no extra pulses when the declination reverses. The existing goto table already reverses the right ascension between its second and third cases without any extra, so the same probably holds for the other axis. The trace of the goto loop also needs the starting star, since MU Aur now appears twice as a target and its number alone would not identify the failing case.

@@ -6,7 +6,9 @@
  * main form, opens the chart and swaps its canvas for a ChartRecorder, so each drawing shows up as
  * a text entry in rec.calls. A popup hook triggers whatever QAction `choose` holds whenever a menu
  * would open, so onStar can aim a right click at a star and pick an item without a user. Tests
- * that stop a goto part-way count calls of the DoEvents seam and act on a chosen one.
+ * that stop a goto part-way count calls of the DoEvents seam and act on a chosen one. The
+ * equatorial tests can sync on any star of the chart first, so that their gotos turn each axis
+ * both ways.
  */
 #include "altaz/frmaltazpointage.h"
 #include "altaz/frmcoord.h"
@@ -368,11 +370,13 @@
         pointing().Picinit_MouseUp();  // the chart for a sync
     }
     Frmequapointage& pointing() { return frmequapointage(); }
-    // The chart back in its sync role, then a sync on Capella (3198, 27600).
-    void SyncOnCapella() {
+    // The chart back in its sync role, then a sync on star n of the chart.
+    void SyncOn(int n) {
         pointing().Picinit_MouseUp();
-        onStar(0, chart().mnuPoint);
-    }
+        onStar(n, chart().mnuPoint);
+    }
+    // The same on Capella (3198, 27600).
+    void SyncOnCapella() { SyncOn(0); }
     // Runs `action` once, during pulse k (1-based) of the goto.
     void AtPulse(int k, std::function<void()> action) {
         // The counter lives in a shared_ptr so each copy of the hook lambda counts on the same
@@ -426,20 +430,23 @@
 
 TEST_F(EquaChartGoto, AGotoFromTheChartMovesTheMountByTheDifference) {
     struct Case {
-        int star;
+        int from, star;             // the star of the sync, then the star of the goto
         int64_t raSteps, decSteps;  // signed as the simulated mount counts them
         const char* ra;
         const char* dec;
     } cases[] = {
-        // From Capella (3198, 27600); the position shown is where the pulses
-        // took the telescope, within a pulse or two of the star.
-        {5, 2228, 4606, "6h40.01'", "4°32.76'"},     // +802: n 2227, east; -24865: n 4605, south
-        {2, 359, 5619, "5h32.72'", "-4°34.26'"},     // +129: n 358; -30335: n 5618
-        {3, -8607, 5168, "0h9.95'", "0°-30.72'"},    // -3098: n 8606, west; -27900: n 5167
+        // The position shown is where the pulses took the telescope, within a
+        // pulse or two of the star. From Capella (3198, 27600), southward:
+        {0, 5, 2228, 4606, "6h40.01'", "4°32.76'"},     // +802: n 2227, east; -24865: n 4605, south
+        {0, 2, 359, 5619, "5h32.72'", "-4°34.26'"},     // +129: n 358; -30335: n 5618
+        {0, 3, -8607, 5168, "0h9.95'", "0°-30.72'"},    // -3098: n 8606, west; -27900: n 5167
+        // From ETA Ori (100, -300), then from DELTA Ori (3327, -2735), northward:
+        {3, 5, 10834, -563, "6h40.02'", "4°34.02'"},    // +3900: n 10833, east; +3035: n 562, north
+        {2, 4, -3688, -63, "3h19.93'", "-3°59.48'"},    // -1327: n 3687, west; +335: n 62, north
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.star);
-        SyncOnCapella();
+        SCOPED_TRACE(std::to_string(k.from) + " to " + std::to_string(k.star));
+        SyncOn(k.from);
         ASSERT_EQ(shared.win.SkyChartShown, vb::True);
         Sim().ResetMount();
         rec.calls.clear();
@@ -451,8 +458,8 @@
         EXPECT_EQ(shared.equa.GotoDec, chart().starDec[k.star]);
         // The telescope is where the pulses took it (north is the
         // declination's direction line low).
-        const double ra = 3198 + static_cast<double>(k.raSteps) * 0.36;
-        const double dec = 27600 - static_cast<double>(k.decSteps) * 5.4;
+        const double ra = chart().starAD[k.from] + static_cast<double>(k.raSteps) * 0.36;
+        const double dec = chart().starDec[k.from] - static_cast<double>(k.decSteps) * 5.4;
         EXPECT_NEAR(shared.equa.TelescopeRA, ra, 1e-9);
         EXPECT_NEAR(shared.equa.TelescopeDec, dec, 1e-9);
         // The position reached must be within two pulses of the star on each axis.
@@ -475,21 +482,29 @@
 TEST_F(EquaChartGoto, AStopLeavesTheTelescopeWhereItGotAndTheChartForASync) {
     struct Case {
         const char* what;
+        int from, star;  // the star of the sync, then the star of the goto
         int pulse;
         int64_t raSteps, decSteps;
         double ra, dec;
         const char* raText;
         const char* decText;
     } cases[] = {
-        {"during the right ascension", 10, 10, 0, 3198 + 10 * 0.36, 27600, "5h20.16'", "46°0'"},
-        {"during the declination", 2228 + 5, 2228, 5, 3198 + 2228 * 0.36, 27600 - 5 * 5.4, "6h40.01'", "45°57.3'"},
+        // Capella (3198, 27600) to MU Aur (4000, 2735).
+        {"during the right ascension, eastward", 0, 5, 10, 10, 0, 3198 + 10 * 0.36, 27600, "5h20.16'", "46°0'"},
+        {"during the declination, southward", 0, 5, 2228 + 5, 2228, 5, 3198 + 2228 * 0.36, 27600 - 5 * 5.4,
+         "6h40.01'", "45°57.3'"},
+        // Capella to ETA Ori (100, -300).
+        {"during the right ascension, westward", 0, 3, 10, -10, 0, 3198 - 10 * 0.36, 27600, "5h19.44'", "46°0'"},
+        // ETA Ori to MU Aur.
+        {"during the declination, northward", 3, 5, 10834 + 5, 10834, -5, 100 + 10834 * 0.36, -300 + 5 * 5.4,
+         "6h40.02'", "0°-27.3'"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        SyncOnCapella();
+        SyncOn(k.from);
         Sim().ResetMount();
         AtPulse(k.pulse, [] { frmDepl().cmstoppointage->click(); });
-        onStar(5, chart().mnuPoint);  // MU Aur, 4000 2735
+        onStar(k.star, chart().mnuPoint);
         // The hook is cleared here so the later pick in this case is not stopped too.
         seams::SetDoEvents({});
         EXPECT_EQ(Sim().AzSteps(), k.raSteps);
@@ -516,6 +531,35 @@
         EXPECT_EQ(shared.equa.TelescopeDec, 2735);
         EXPECT_EQ(chart().mnuPoint->text(), "Pointage");
         EXPECT_EQ(shared.win.SkyChartShown, vb::True);
+    }
+}
+
+TEST_F(EquaChartGoto, GotosInARowEachStartWhereTheLastOneEnded) {
+    struct Leg {
+        int star;
+        int raSign, decSign;  // the way each axis turns, as the simulated mount counts it
+    } legs[] = {
+        {3, -1, 1},   // ETA Ori: west, south
+        {5, 1, -1},   // MU Aur: east, north
+        {2, -1, 1},   // DELTA Ori: west, south
+        {4, -1, -1},  // KAPPA Ori: west, north
+    };
+    SyncOnCapella();
+    // Reset once only: the counters then hold the steps of all the legs since the sync.
+    Sim().ResetMount();
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.star);
+        const int64_t raBefore = Sim().AzSteps(), decBefore = Sim().AltSteps();
+        onStar(leg.star, chart().mnuPoint);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_GT((Sim().AzSteps() - raBefore) * leg.raSign, 0);
+        EXPECT_GT((Sim().AltSteps() - decBefore) * leg.decSign, 0);
+        // The position still follows from the one sync and every step made since.
+        EXPECT_NEAR(shared.equa.TelescopeRA, 3198 + static_cast<double>(Sim().AzSteps()) * 0.36, 1e-9);
+        EXPECT_NEAR(shared.equa.TelescopeDec, 27600 - static_cast<double>(Sim().AltSteps()) * 5.4, 1e-9);
+        // The pulse or two by which a leg misses its star do not add up from leg to leg.
+        EXPECT_LE(std::fabs(shared.equa.TelescopeRA - chart().starAD[leg.star]), 2 * 0.36);
+        EXPECT_LE(std::fabs(shared.equa.TelescopeDec - chart().starDec[leg.star]), 2 * 5.4);
     }
 }
 
